The rule for taking passengers off a ferry boat is written out twice: once for a normal unloading at a landing and once for a boat that is being lost. The two copies must agree on which slots are emptied and which walkers are still moved, and nothing keeps them in step. Please have that rule stated once, with both situations behaving exactly as they do today.

Both ferry_boat_unload and the FIGURE_ACTION_DYING block at the end of ferry_boat_action walk the slots from 0 up to FERRY_PASSENGER_SLOTS. Each skips an id of 0 or less, writes -1 into the slot, and then acts only when alive_in_action confirms that the figure is still in FIGURE_ACTION_ON_FERRY. The two loops differ in one call: unloading uses set_down_at with the road tile, while a lost boat uses put_ashore. The order matters, because the slot has to be emptied even when its passenger has died, or the stale id would keep occupying it. Only the unloading copy explains this, so someone changing the other loop could easily miss it.

I move the shared walk into a small template, release_passengers, which takes the boat and a callable. It reads the slot, clears it, checks the passenger and calls visit(id) for those still riding. The two callers then say only where a passenger goes. Collecting the ids into an array first would also remove the repetition, but it would clear all the slots before any passenger is placed, and it would need a count or a marker for unused entries. The callable keeps today's interleaving: clear one slot, place that passenger, go on to the next. A flag choosing between set_down_at and put_ashore would be worse, since the helper would then have to know about both outcomes and carry a road tile that only one of them uses.

Take a boat whose slots hold 17, 0, 23 and -1, where figure 17 is alive in FIGURE_ACTION_ON_FERRY and figure 23 is dead. Under the present unloading loop, 17 is set down on the road tile, and the slots end as -1, 0, -1 and -1. With release_passengers the visitor runs once, for 17, and the slots end the same way; the 0 is skipped and not rewritten. If the same boat is dying, put_ashore is called once, for 17, both before and after the change, and 23 is dropped from its slot without being moved.

The early return in ferry_boat_unload stays ahead of the helper, so without road access no slot is touched and the passengers remain aboard. The copy of search_result_tile into road also stays where it is, and the lambda refers to that copy rather than to the global. In the dying block, figure_corpse_tick still runs before the passengers are handled. The lambdas are called during the loop and not stored, so capturing road and boat by reference is safe. No signature changes, so callers need no adjustment.

Existing tests already board and unload a boat and check ferry_boat_passenger_count, which exercises the unloading side. The case most worth pinning down is a mixed load of one living and one dead passenger, once at a landing with a road and once on a boat that is stopped. In both, the count should end at 0 and only the living passenger should be moved.

@@ -103,6 +103,21 @@
     for (int32_t id = 1; id < MAX_FIGURES; id++) {
         const Figure &f = figure_array[id];
         if (f.state == FIGURE_STATE_ALIVE && is_follower_type(f.type) && figure_leader_of(id) == passenger)
+            visit(id);
+    }
+}
+
+// Empties the boat's passenger slots and calls visit(id) for every passenger still riding.
+template <typename Visit> void release_passengers(const Figure &boat, Visit &&visit)
+{
+    for (int32_t slot = 0; slot < FERRY_PASSENGER_SLOTS; slot++) {
+        const int32_t id = slot_get(boat, slot);
+        if (id <= 0)
+            continue;
+        // The slot is emptied whether or not the passenger is still alive, so a dead figure's id
+        // cannot block it.
+        slot_set(boat, slot, -1);
+        if (alive_in_action(id, FIGURE_ACTION_ON_FERRY))
             visit(id);
     }
 }
@@ -375,17 +390,7 @@
     if (!map_road_access_for_building(landing.x, landing.y, landing.size))
         return;
     const SearchResultTile road = search_result_tile;
-    const Figure &boat = figure_array[boat_id];
-    for (int32_t slot = 0; slot < FERRY_PASSENGER_SLOTS; slot++) {
-        const int32_t id = slot_get(boat, slot);
-        if (id <= 0)
-            continue;
-        // The slot is emptied whether or not the passenger is still alive, so a dead figure's id
-        // cannot block it.
-        slot_set(boat, slot, -1);
-        if (alive_in_action(id, FIGURE_ACTION_ON_FERRY))
-            set_down_at(id, road.x, road.y);
-    }
+    release_passengers(figure_array[boat_id], [&road](int32_t id) { set_down_at(id, road.x, road.y); });
 }
 
 // With d = 4 the boat moves on counts 1, 2 and 3 and stands still on 4. With d of 1 or less it
@@ -462,14 +467,7 @@
     if (boat.action_state == FIGURE_ACTION_DYING) {
         boat.state = FIGURE_STATE_DEAD;
         figure_corpse_tick(id);
-        for (int32_t slot = 0; slot < FERRY_PASSENGER_SLOTS; slot++) {
-            const int32_t passenger = slot_get(boat, slot);
-            if (passenger <= 0)
-                continue;
-            slot_set(boat, slot, -1);
-            if (alive_in_action(passenger, FIGURE_ACTION_ON_FERRY))
-                put_ashore(boat, passenger);
-        }
+        release_passengers(boat, [&boat](int32_t passenger) { put_ashore(boat, passenger); });
     }
     update_image(boat);
 }
